When the soak test reports a broken rule, the only way to look at it again is to run the whole soak over all 90 levels, which is slow after a long run. I want to replay just one level by setting VELNA_SOAK_LEVEL, with the same share of frames that level gets in the full run. Each failure should say which settings replay it. A value that is not a level from 1 to 90 should fail the test with a clear message instead of playing something else. With the variable unset or empty, the same levels and checks run as today.

The soak test loops from level 1 to kLevels, which is 90, and gives each level perLevel frames, the total divided by kLevels. A report that comes out of the loop carries a seed, and the seed is simply the level number. So the failure already identifies the run that broke, but nothing lets a developer ask for that run alone. VELNA_SOAK_FRAMES changes how long the levels are played, not which ones.

The cost shows most where the soak is most useful. With VELNA_SOAK_FRAMES=900000, perLevel is 10000, and a broken rule on level 47 is reached again only after 46 other levels have played 10000 frames each. Lowering the total does not help if the rule breaks late, because the frames of level 47 shrink along with everyone else's. Under a debugger, that wait comes back on each attempt.

I add VELNA_SOAK_LEVEL, read by a small function, LevelsToPlay, that returns the levels for the loop. Unset or empty, it returns 1 to 90 in order, so the ordinary run plays what it plays now. Set to 47, it returns just 47. I treat an empty value as unset because a build rule that forwards the variable may well pass it empty. Returning a list keeps the loop body as it is: seed and driver still come from level, so the replay gets the same ones as the full run. A separate replay test would have to repeat that setup and could drift away from it.

The meaning of the frame total needs a decision. One could let a single level take all the frames, but then VELNA_SOAK_FRAMES=900000 would mean 10000 frames for level 47 in one run and 900000 in another. I keep the division by kLevels in both cases, so the same two settings give the same length. RandomDriver is deterministic for its seed, so level 47 should meet the same input at the same frame. The loop also resets the shared LocalizationReader after each level, which removes one way for earlier levels to matter. Whether any other state crosses from one run to the next still has to be checked; if it does, a failure that vanishes in a replay is itself a useful hint.

The failure text then has to carry both settings, since a level without its frame count may stop before the broken frame. I print perLevel * kLevels as the total, because dividing it by kLevels gives exactly perLevel again. For level 47 in the example, the end of the report changes from "(seed 47)" to "(seed 47; replay with VELNA_SOAK_LEVEL=47 VELNA_SOAK_FRAMES=900000)". A very small request works too: a total of 10 gives one frame per level through the std::max, the message names 90, and 90 divided by 90 is one again.

A mistyped level must not look like a clean replay. std::atol, which reads the frame total, turns "47,48" into 47 and "x" into 0, so I use std::strtol and require that it consumes the whole text. Anything left over, or a number below 1 or above kLevels, gives an empty list, and an ASSERT_FALSE before the loop stops the test with the accepted range. So 0, 91 and "47,48" all fail, while 1 and 90 are accepted.

The check on editorFrames is about the set of levels as a whole: it asks that the player reached the level editor somewhere. A replay of one level may rightly spend no frame there, and failing it would bury the result the developer is after. I therefore make that check only when more than one level is played, which is exactly the full run. The ordinary suite keeps it with the same bound and message.

The ordinary run of this test covers the unset case by itself. The rest is worth trying by hand: a replay of 47 should play that level only and not fail on the editor check, and 91 should fail with the range message before any level starts. I would not add tests that change the environment inside the process, as they could disturb the soak itself.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kLevels = 90;
 
 // Frames over all levels together: short in the suite; `make soak` asks for a long run through
-// VELNA_SOAK_FRAMES.
+// VELNA_SOAK_FRAMES. A replay of one level plays that level's share of them, not all.
 long TotalFrames() {
     if (const char* asked = std::getenv("VELNA_SOAK_FRAMES"); asked && std::atol(asked) > 0) {
         return std::atol(asked);
@@ -24,6 +26,22 @@
 #else
     return kLevels * 720L;
 #endif
+}
+
+// Every level, or only the one VELNA_SOAK_LEVEL names, to replay a failure without the levels before
+// it. Empty when the variable holds anything but a level's number.
+std::vector<int> LevelsToPlay() {
+    if (const char* asked = std::getenv("VELNA_SOAK_LEVEL"); asked && *asked) {
+        char* end = nullptr;
+        const long level = std::strtol(asked, &end, 10);
+        if (*end != '\0' || level < 1 || level > kLevels) {
+            return {};
+        }
+        return {static_cast<int>(level)};
+    }
+    std::vector<int> levels(kLevels);
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
 }
 
 // Every third level starts in the small room, so the won-level panels (next, replay, level select) and
@@ -55,8 +73,10 @@
 
 TEST(Soak, RandomAndBotPlayOnEveryLevelKeepTheGameSound) {
     const long perLevel = std::max(1L, TotalFrames() / kLevels);
+    const std::vector<int> levels = LevelsToPlay();
+    ASSERT_FALSE(levels.empty()) << "VELNA_SOAK_LEVEL must be a level from 1 to " << kLevels;
     long editorFrames = 0;
-    for (int level = 1; level <= kLevels; ++level) {
+    for (const int level : levels) {
         const LogCapture log;  // clicks on buttons that vanished this frame say so; that is expected
         const auto seed = static_cast<unsigned>(level);
         const std::unique_ptr<SoakDriver> driver = DriverFor(level);
@@ -65,8 +85,13 @@
         editorFrames += run.EditorFrames();
         LocalizationReader::Shared().Reset();
         for (const std::string& report : broken) {
-            ADD_FAILURE() << report << " (seed " << seed << ")";
+            // The total that gives each level the same frames again.
+            ADD_FAILURE() << report << " (seed " << seed << "; replay with VELNA_SOAK_LEVEL=" << level
+                          << " VELNA_SOAK_FRAMES=" << perLevel * kLevels << ")";
         }
     }
-    EXPECT_GT(editorFrames, 0) << "the random player never reached the level editor";
+    // A replay of one level need not come by the editor; the levels together must.
+    if (levels.size() > 1) {
+        EXPECT_GT(editorFrames, 0) << "the random player never reached the level editor";
+    }
 }
